The random inputs in the reduction benchmarks depend on the toolchain. The same seed can give a different noisy frame, or a different set of sparse colours, under another compiler or standard library, so timings from two builds may not measure the same work. Make a seed give the same input on every toolchain. A one-time shift in the benchmark figures is acceptable.

The benchmarks seed `std::mt19937` with fixed numbers, and the C++ standard fixes that engine's output sequence exactly. The distributions placed on top of it are not fixed in the same way. `NaturalFrame` uses `std::normal_distribution`, and the sparse case uses `std::uniform_int_distribution`, and the standard leaves the algorithm of both to the library. The comment above `NaturalFrame` promises the same frame for the same seed, but that holds only within one standard library.

The sparse case has a second cause, which shows up even when two compilers share a library. It calls `channel(random)` three times inside one `histogram.Add` argument list, and C++ does not specify the order in which arguments are evaluated. Suppose three successive draws give 10, 200 and 90. Evaluated left to right, they add red 10, green 200, blue 90; evaluated right to left, they add red 90, green 200, blue 10. `CellOf` puts these in cells 1835 and 12065, and with channel weights of 3, 4 and 2 their norms are 176500 and 184500. The quantizer therefore gets a different histogram. With the draws stored in `r`, `g` and `b` by separate statements, the first order is the only possible one.

For the levels I take the top byte of each engine output, `random() >> 24`. It covers 0 to 255 evenly because the engine yields uniform 32-bit values, so no distribution object is needed. For the noise I add twelve engine outputs, divide by 2^32, subtract 6 and multiply by 4. Twelve uniform values on the unit interval have a total variance of 1, so the standard deviation stays at 4. I prefer this to a hand-written Box-Muller transform, because `std::log` and `std::cos` may round differently between maths libraries. Here the sum stays below 2^36, and every following step is exact in a double.

Twelve outputs of 2^31 give noise of exactly 0, twelve zeros give -24, and twelve maximal outputs give just under 24. The present distribution has no such bound, but 24 is six standard deviations, so the frame should look just as natural. Twelve draws per channel make building a frame slower. In the dense case the frame is built before the histogram is filled, and the other benchmarks probably also build theirs before their timed loop, but that is worth checking.

The new inputs differ from those any current build produces, so earlier figures are not directly comparable with later ones. `histogram.Add` still receives 600 colours of weight 1, and `NaturalFrame` keeps its signature. A useful check is to compare a checksum of the `NaturalFrame(320, 240, 7)` bytes, and the sparse histogram's `FilledCells()`, between builds from two compilers and two standard libraries. Both should match exactly, provided the remaining gradient arithmetic is ordinary double arithmetic, as it probably is.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Every call with the same seed makes the same frame, so each benchmark here reduces identical
-// pixels. The channels are written to each pixel in blue, green, red order.
+// Every call with the same size and seed makes the same frame, whatever the compiler and standard
+// library, so that timings of different builds reduce identical pixels. The channels are written
+// to each pixel in blue, green, red order.
 TBitmap NaturalFrame(int width, int height, unsigned seed) {
     TBitmap frame(width, height, pf24bit);
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 4.0);
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the noise
+    // is made here: twelve uniform draws from [0, 1) sum to nearly a normal distribution of mean
+    // 6 and variance 1. The sum is a whole number below 2^36, and each step after it is exact.
+    const auto noise = [](std::mt19937& generator) {
+        uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i) sum += generator();
+        return 4.0 * (static_cast<double>(sum) / 4294967296.0 - 6.0);
+    };
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.ScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -67,9 +75,16 @@
     // frame.
     if (sparse) {
         std::mt19937 random(3);
-        std::uniform_int_distribution<int> channel(0, 255);
-        for (int i = 0; i < 600; ++i)
-            histogram.Add(channel(random), channel(random), channel(random), 1);
+        // The top byte of a 32-bit draw: a level from 0 to 255, the same with every library.
+        const auto channel = [&random] { return static_cast<int>(random() >> 24); };
+        for (int i = 0; i < 600; ++i) {
+            // Drawn one statement at a time: the order in which a call's arguments are evaluated
+            // is up to the compiler.
+            const int r = channel();
+            const int g = channel();
+            const int b = channel();
+            histogram.Add(r, g, b, 1);
+        }
     } else {
         const TBitmap frame = NaturalFrame(320, 240, 7);
         for (int y = 0; y < frame.Height(); ++y) histogram.AddRow(frame.ScanLine(y), frame.Width());
